A folder that cannot grow refuses a new name even when it still has usable room. This affects the fixed FAT12/16 root, a folder at the 65536-entry limit, and a volume with no cluster to allocate. Gaps passed over for an earlier, longer name are not searched again, and long-name records belonging to no entry keep their space. Reserving also counts long-name records for a plain 8.3 name that needs one record.

Use that room before refusing, and reserve only what the name takes, which also avoids needless growth. A refusal should keep its message and leave the records unchanged.

When `findRun` finds no run of free records, `grow` is the only remaining way to make room, and it has three refusals of its own. The fixed root has no chain to extend, a folder may not pass `kMaxEntries * kRecordSize` bytes, and `allocate` can fail. Each of these returns a failure at once. None of them asks whether the folder still holds space that the search did not count, and I see three kinds of such space.

The first kind comes from `m_scanFrom`. When `findRun` succeeds, it moves the start of later searches to the run it found, because the free records before that run were too few for that entry. This is a good shortcut while folders can grow, since small gaps then cost nothing per entry. It is wrong as a final answer, though, because a gap too small for a three-record entry may be exactly right for a one-record entry.

Here is an example with a fixed root of 512 records. Suppose record 40 is a single free record, and an entry of three records has just gone to 500 through 502, so `m_scanFrom` is 500. If 503 through 511 are in use, a search for one record starts at 500, finds nothing and sets `m_scanFrom` to 512. `grow` then reports that the root folder is full, although record 40 is free. With a search from record 0 before the refusal, the entry gets record 40.

The second kind is long-name records that lead to no entry. A stop between two writes can leave them behind, and another system may do the same. Their first byte is an order number, so `isFree` treats them as used, and nothing in the search reclaims them. If records 100 through 102 are such leftovers in an otherwise full root, a 20-unit name, which takes three records, is refused today. Once the leftovers count as deleted, the run at 100 serves it.

The third kind is a miscount in `reserve`. It always computes `1 + longRecordsFor(units.value().size())`, even for a name that an 8.3 record carries alone. For `README.TXT` that is 10 units, so one long-name record plus the 8.3 record, two in all. If record 511 is the only free one, `reserve` looks for two records and refuses, while the entry itself needs one. In a folder that can grow, the same miscount can add a cluster that the entry does not need.

For the count I need to know whether the name needs long-name records before the entry exists. `ShortNameSet::choose` answers that, but asking the folder's own set would claim the 8.3 name, and it might also advance the numeric tail for that stem. Giving the name back with `remove` may not undo the tail, and then the names given to later files could differ. So `recordsFor` asks a new, empty `ShortNameSet` instead, which leaves the folder's set alone.

The empty set only says whether the name is a plain 8.3 name. The real folder may already use that 8.3 name, for instance as the short form of a different long name, and then the new entry needs a tail and long-name records. That is why `recordsFor` also checks `taken.contains`. If the name is taken, or `choose` fails, the count is the full one that `reserve` uses today. The code that adds the entry probably follows the same `needsLongName` flag, so both counts should agree.

To find leftovers, I compare the records with the live entries. Each `DirectoryEntry` knows its `firstRecord` and `shortRecord`, and `entries()` returns the live ones in on-disk order, so one walk with a moving owner is enough. A record counts as a leftover only if it lies before the end record, is not free, has exactly the `kAttrLongName` attribute, and is inside no live entry's range. The volume label and the dot records do not have that attribute value, so they are never touched.

I considered letting `isFree` or `findRun` treat leftovers as free everywhere. That would put an ownership check into the common search, and a new entry could then sit right after remaining parts of an old long name. Marking every leftover as deleted first avoids that neighbour. I also considered cleaning up when the folder is loaded, but then commands that only list a folder would pay for it, and a later write would cover records that nobody needed to change.

The place that fits is therefore the point of refusal in `grow`. A lambda there takes the refusal text, sets `m_scanFrom` to 0 and searches again. Only if that fails does it look for leftovers. Each of the three refusals goes through it, and a folder that can grow still grows without the extra scan. When the lambda succeeds, `grow` returns success with `m_scanFrom` at the run it found, so the next search for the same count finds it immediately.

A refusal must not leave a half-cleaned folder in memory. So I keep the first byte of each leftover before writing `kDeletedMarker`, and I put those bytes back if there is still no run. `markDirty` is called only on success, over the range from the first leftover to the last. Records in between are then rewritten with the bytes they already have, which is how the single dirty range works in any case.

Writing the marks is safe with respect to interrupted writes. A leftover record leads to no entry, so it makes no difference whether its deleted marker reaches the medium before or after other parts of the folder. The run itself is still chosen by `findRun`, so its rule about entries that would straddle clusters lying apart on disk still applies. The one weak spot is that `allocate` can also fail because the FAT is unreadable. The folder may then accept a name, but allocating clusters for the data would probably still fail.

The messages do not change: the root, the 65536-entry limit and the allocation error each pass their present text through the lambda. Two comments in `findRun` need mending, because they describe where later searches start and what happens after `grow`. The comments above `grow` and `reserve` also become false, the first because it calls the fixed root simply refused, the second because it says that the count always includes long-name records.

A test should use a small fixed root and cover each kind of room on its own: one free record and a plain 8.3 name, a gap passed over by a longer entry, and leftover parts that together fit a long name. It should also check a plain name whose 8.3 form is already taken, which must still reserve two records. Finally, a folder with too few leftovers should refuse with the same message, and a flush after that refusal should leave the image bytes as they were.

@@ -42,6 +42,38 @@
 // Bytes 13 to 31 of the 8.3 record, from creation time through the cluster fields, times and size.
 // Byte 11 (attributes) is copied separately, and byte 12 (the case flags) is left alone.
 constexpr std::size_t kTailAt = 13;
+
+// The records an entry with this name takes in a folder whose 8.3 names are `taken`: a single one
+// when the 8.3 name and its case flags carry the name alone, else the long-name records as well.
+std::size_t recordsFor(std::u32string_view name, std::size_t units, const ShortNameSet& taken) {
+    // Asked of an empty set, because choosing from `taken` would claim the 8.3 name there.
+    ShortNameSet empty;
+    const auto alone = empty.choose(name);
+    const bool shortOnly = alone.ok() && !alone.value().needsLongName &&
+                           !taken.contains(alone.value().name);
+    return 1 + (shortOnly ? 0 : longRecordsFor(units));
+}
+
+// The long-name records before `endRecord` that belong to no entry, as an interrupted write can
+// leave them. `live` holds the folder's entries in on-disk order.
+std::vector<std::size_t> orphanedLongRecords(std::span<const std::uint8_t> bytes,
+                                             std::size_t endRecord,
+                                             const std::vector<const DirectoryEntry*>& live) {
+    std::vector<std::size_t> orphans;
+    auto owner = live.begin();
+    for (std::size_t i = 0; i < endRecord; ++i) {
+        // The first entry that ends at or after this record is the only one that can own it.
+        while (owner != live.end() && (*owner)->shortRecord < i) {
+            ++owner;
+        }
+        const bool owned = owner != live.end() && (*owner)->firstRecord <= i;
+        const std::uint8_t* at = bytes.data() + i * kRecordSize;
+        if (!owned && !isFree(at) && at[kAttributesAt] == kAttrLongName) {
+            orphans.push_back(i);
+        }
+    }
+    return orphans;
+}
 
 } // namespace
 
@@ -227,7 +259,8 @@
             if (++runLength == records) {
                 // Free records before the run were too few for this entry; later searches
                 // start at the run, so gaps left at cluster ends cost nothing per entry
-                // (removing an entry moves the start back to reuse its space).
+                // (removing an entry moves the start back to reuse its space, and a folder
+                // that cannot grow is searched from its first record again, see grow).
                 m_scanFrom = runStart;
                 return Outcome<std::size_t>::success(runStart);
             }
@@ -236,15 +269,44 @@
         }
     }
     // On failure the next search starts at the first free record seen, or at the end if there was
-    // none, so the retry after grow scans only from there.
+    // none, so the retry after grow has added clusters scans only from there.
     m_scanFrom = firstFree.value_or(count);
     return Outcome<std::size_t>::failure("no room");
 }
 
-// Refused for the fixed FAT12/16 root, which has no cluster chain to extend.
+// Makes room for `records` consecutive records where findRun saw none, normally with fresh
+// clusters. A folder that cannot get any (the fixed FAT12/16 root has no cluster chain to extend)
+// is refused only when the room it already has does not do either.
 Status FatDirectory::grow(std::size_t records) {
+    const auto fitOrRefuse = [&](const std::string& refusal) -> Status {
+        // Gaps that were too small for earlier entries may hold this one.
+        m_scanFrom = 0;
+        if (findRun(records).ok()) {
+            return succeeded();
+        }
+        const std::vector<std::size_t> orphans =
+            orphanedLongRecords(m_bytes, m_endRecord, entries());
+        if (orphans.empty()) {
+            return Status::failure(refusal);
+        }
+        std::vector<std::uint8_t> firstBytes;
+        for (const std::size_t orphan : orphans) {
+            firstBytes.push_back(record(orphan)[0]);
+            record(orphan)[0] = kDeletedMarker;
+        }
+        m_scanFrom = 0;
+        if (!findRun(records).ok()) {
+            // Still too little: a refusal leaves the folder as it was.
+            for (std::size_t i = 0; i < orphans.size(); ++i) {
+                record(orphans[i])[0] = firstBytes[i];
+            }
+            return Status::failure(refusal);
+        }
+        markDirty(orphans.front(), orphans.back() + 1);
+        return succeeded();
+    };
     if (m_fixedRoot) {
-        return Status::failure("the root folder of the image is full");
+        return fitOrRefuse("the root folder of the image is full");
     }
     // Fresh clusters hold the whole entry, so it need not straddle clusters that may lie
     // apart on disk.
@@ -255,11 +317,11 @@
         static_cast<std::uint32_t>((records * kRecordSize + clusterBytes - 1) / clusterBytes);
     // Compares the folder's total size against 65536 records of 32 bytes, which is 2 MiB.
     if (m_bytes.size() + std::size_t{clusters} * clusterBytes > kMaxEntries * kRecordSize) {
-        return Status::failure("the folder is full (a folder holds at most 65536 entries)");
+        return fitOrRefuse("the folder is full (a folder holds at most 65536 entries)");
     }
     auto added = m_volume->fat().allocate(clusters);
     if (!added.ok()) {
-        return Status::failure(added.error());
+        return fitOrRefuse(added.error());
     }
     // The new clusters are zeroed while still free, so the folder never shows old bytes.
     const std::vector<std::uint8_t> zeros(std::size_t{clusters} * clusterBytes, 0);
@@ -279,15 +341,17 @@
 }
 
 // Makes room for the name's records without writing an entry. If a free run already exists nothing
-// changes; otherwise the folder grows. The count always includes long-name records.
+// changes; otherwise grow finds the room. Long-name records count only when the name needs them.
 Status FatDirectory::reserve(std::string_view name) {
     name = withoutTrailingDotsAndBlanks(name);
     const auto units = longNameUnits(name);
     if (!units.ok()) {
         return Status::failure(units.error());
     }
-    // Example: a 20-unit name takes 2 long-name records plus the 8.3 record, 3 in all.
-    const std::size_t records = 1 + longRecordsFor(units.value().size());
+    const auto codePoints = utf8ToCodePoints(name);
+    // Example: a 20-unit name takes 2 long-name records plus the 8.3 record, 3 in all, while
+    // README.TXT takes 1 unless another entry already has that 8.3 name.
+    const std::size_t records = recordsFor(*codePoints, units.value().size(), shortNames());
     return findRun(records).ok() ? succeeded() : grow(records);
 }
 
